The tool detection tests leave several outcomes unchecked. The table looks at one entry per host, so a probe that leaks into another entry goes unnoticed. It also always runs as darwin, and it never shows that an empty PATH hit still falls back to config. Env's own helpers have no direct tests, and the real-host probes are only shown failing to find a program. Please cover these cases, along with a missing LookPath by itself, Source under an empty Home, and pathExists on directories and working symlinks. Existing checks must stay as strict as they are.

The weakest spot is the loop at the end of the table test. It calls `Detect(c.host.env())`, takes the element at `c.index` and throws the other two away. Detection returns three entries, and a mistake in a candidate list or a PATH name would most likely show up as one tool's file being credited to another. The present loop cannot see that kind of mistake unless it also damages the picked entry.

Take the host whose only file is "/home/u/.codex". Today the loop checks that entry 1 is installed with source "config" and stops there. If entry 0 also claimed that directory, the case would still pass. With the new loop the same host is checked at indexes 0, 1 and 2. Entry 1 must carry the config result, and entries 0 and 2 must be uninstalled with an empty Source and Detail, so the false claim fails with the case name and the entry's Kind in the message.

I keep `index` and the other columns as they are, because they already say everything needed: the picked entry has the stated result, and the others are empty. The alternative is to list three expected results in each row, but that would triple the data and bury the one fact each row is about. The old loop checks Wrappable for index 2 only. The new one expects it to be true for entries 0 and 1 and false for entry 2, which is stricter and drops nothing.

The second gap in the table is the operating system. The loop calls `env()` with no argument, and the config row for the third entry uses a Library path, so the linux and windows candidates never go through `Detect` in this table. `cursorConfigCandidates` is tested for them directly, but that shows what the function returns, not that detection uses it. I add a `goos` member to `Case` with "darwin" as its default, so the existing rows keep their meaning without being touched.

Three rows use that column. On linux, "/home/u/.config/Cursor" is found. On linux, the darwin directory is ignored, which guards against trying every platform's path at once. On windows with APPDATA set to "/appdata", the result is "/appdata/Cursor". The last row also gives the `vars` map in a table host some work, since the rows around the ones I change leave it empty.

The third gap is the empty PATH hit. The existing row maps the name to "" and gives the host no files, so the expected result is "not installed". That fits two different behaviours: treating "" as a miss and going on to config, or giving up once PATH has answered. The new row keeps the empty hit and adds "/home/u/.claude". Giving up would leave the entry uninstalled, while the right behaviour reports source "config" with that path as detail. I also add a row for the second entry with both a PATH hit and a config directory, because the PATH-over-config row beside it covers the first entry alone.

Next, the test of `cursorConfigCandidates` sets APPDATA and then asks only for the windows candidate. A version that read APPDATA on every system would satisfy that. Asking again for darwin and linux while the variable is still set settles the question, and both must keep their form under Home.

`Env` has three helpers of its own, `lookPath`, `firstExisting` and `getenv`, whose rules are stated in the header. When they are exercised only through detection, a failure in one of them surfaces as a confusing detection result. I give them small direct tests. For `lookPath` I check the path on success, but only the flag on failure, because the header promises nothing about the string in that case.

For `firstExisting`, the fake host holds "", "/a" and "/b". Asking for "/missing", "/b", "/a" must give "/b", which shows that the order comes from the candidates and not from the sorted set. Asking for "" and then "/a" must give "/a", even though the fake reports that "" exists. Without the empty string among the files, that second check would prove nothing, because `Exists` would reject the empty candidate anyway.

The test for absent probes removes `Exists`, then `LookPath` as well, and ends by looking at entry 1. Its comment says that nothing is installed at that point, so I check all three entries, including their Source and Detail. I also add the opposite arrangement, with `LookPath` missing and `Exists` present. The config directory must still be found there, while the entry that lived only on PATH must disappear.

The empty Home test compares three Detail strings and nothing else. Relative details could be right while Installed or Source was wrong, so a short loop now expects each of the three entries to be installed from "config". For `pathExists`, the lines around the dangling link show that a broken link reads as missing, but a function that refused every symlink would pass that check too. A link to the regular file "f" must read as present, and so must a directory, since several of the config candidates are directories.

`RealEnv` is tested today with a PATH of "/nonexistent", and "sh" is expected to be missing. A `LookPath` that always failed would pass. I want a positive result from the real probes, and the most useful form is a whole detection over temporary directories: a program file with owner permissions in one, and a tool's config directory in another that serves as HOME. The PATH begins with a directory that does not exist, so the search has to move past it. A smaller test covers a missing HOME, which must leave Home empty, and an unset variable, which must read as "".

I compare the real paths with `std::filesystem::equivalent` and not as strings. The temporary root comes from TMPDIR, which may end in a slash, and a joined path may or may not collapse the doubled separator. Neither spelling is wrong, so the test should ask whether it is the same file. I assert that the entry is installed before comparing, because `equivalent` throws when neither path can be resolved, and a plain failed assertion is easier to read.

There are two things I deliberately leave unasserted. One is which of the second entry's two config candidates is tried first, because the nearby cases do not settle it; the temporary home therefore holds the directory without the auth file. The other is whether a file without execute permission counts as a PATH hit, since the header only speaks of searching PATH. The new expectations otherwise follow from the header's wording or from checks that already exist, so they should hold for the program as it stands. The only extra include is `<filesystem>`, for the permissions, the directory and the comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -68,9 +69,10 @@
   EXPECT_FALSE(ds[2].Wrappable);
 }
 
-// Each host is {onPath, files, vars}. A PATH hit beats any config path, and an empty PATH result
-// counts as not found. For the first entry, ".claude" is tried before ".claude.json", which is
-// tried before ".config/claude".
+// Each host is {onPath, files, vars}, seen as darwin unless the case ends with another goos. A PATH
+// hit beats any config path, and an empty PATH result counts as not found, so config is tried next.
+// For the first entry, ".claude" is tried before ".claude.json", which is tried before
+// ".config/claude". What a host provides for one entry must not show up in the other two.
 TEST(Detect, Table) {
   struct Case {
     const char* name;
@@ -79,6 +81,7 @@
     bool installed;
     std::string source;
     std::string detail;
+    const char* goos = "darwin";
   };
   std::vector<Case> cases = {
       {"codex config dir only", {{}, {"/home/u/.codex"}, {}}, 1, true, "config", "/home/u/.codex"},
@@ -98,6 +101,8 @@
       {"claude xdg dir", {{}, {"/home/u/.config/claude"}, {}}, 0, true, "config", "/home/u/.config/claude"},
       {"PATH wins over config", {{{"claude", "/bin/claude"}}, {"/home/u/.claude"}, {}}, 0, true, "path", "/bin/claude"},
       {"empty PATH hit is not found", {{{"claude", ""}}, {}, {}}, 0, false, "", ""},
+      {"empty PATH hit falls back", {{{"claude", ""}}, {"/home/u/.claude"}, {}}, 0, true, "config", "/home/u/.claude"},
+      {"codex PATH over config", {{{"codex", "/bin/codex"}}, {"/home/u/.codex"}, {}}, 1, true, "path", "/bin/codex"},
       {"cursor on PATH", {{{"cursor", "/bin/cursor"}}, {}, {}}, 2, true, "path", "/bin/cursor"},
       {"cursor darwin config",
        {{}, {"/home/u/Library/Application Support/Cursor"}, {}},
@@ -105,15 +110,26 @@
        true,
        "config",
        "/home/u/Library/Application Support/Cursor"},
+      {"cursor linux", {{}, {"/home/u/.config/Cursor"}, {}}, 2, true, "config", "/home/u/.config/Cursor", "linux"},
+      {"darwin dir on linux", {{}, {"/home/u/Library/Application Support/Cursor"}, {}}, 2, false, "", "", "linux"},
+      {"cursor windows APPDATA",
+       {{}, {"/appdata/Cursor"}, {{"APPDATA", "/appdata"}}},
+       2,
+       true,
+       "config",
+       "/appdata/Cursor",
+       "windows"},
   };
   for (const auto& c : cases) {
-    // index picks which of the three entries the case checks.
-    auto d = Detect(c.host.env())[c.index];
-    EXPECT_EQ(d.Installed, c.installed) << c.name;
-    EXPECT_EQ(d.Source, c.source) << c.name;
-    EXPECT_EQ(d.Detail, c.detail) << c.name;
-    if (c.index == 2) {
-      EXPECT_FALSE(d.Wrappable) << c.name;
+    auto ds = Detect(c.host.env(c.goos));
+    ASSERT_EQ(ds.size(), 3u) << c.name;
+    for (size_t i = 0; i < ds.size(); ++i) {
+      // index picks the entry the case describes; the other two must stay empty.
+      const bool picked = i == c.index;
+      EXPECT_EQ(ds[i].Installed, picked && c.installed) << c.name << ": " << ds[i].Kind;
+      EXPECT_EQ(ds[i].Source, picked ? c.source : "") << c.name << ": " << ds[i].Kind;
+      EXPECT_EQ(ds[i].Detail, picked ? c.detail : "") << c.name << ": " << ds[i].Kind;
+      EXPECT_EQ(ds[i].Wrappable, i != 2) << c.name << ": " << ds[i].Kind;
     }
   }
 }
@@ -128,9 +144,46 @@
   EXPECT_EQ(cursorConfigCandidates(host.env("windows")), std::vector<std::string>{"/home/u/AppData/Roaming/Cursor"});
   host.vars["APPDATA"] = "/appdata";
   EXPECT_EQ(cursorConfigCandidates(host.env("windows")), std::vector<std::string>{"/appdata/Cursor"});
+  // The other systems keep their Home form even with APPDATA set.
+  EXPECT_EQ(cursorConfigCandidates(host.env("darwin")),
+            std::vector<std::string>{"/home/u/Library/Application Support/Cursor"});
+  EXPECT_EQ(cursorConfigCandidates(host.env("linux")), std::vector<std::string>{"/home/u/.config/Cursor"});
   Env noGetenv = host.env("windows");
   noGetenv.Getenv = nullptr;
   EXPECT_EQ(cursorConfigCandidates(noGetenv), std::vector<std::string>{"/home/u/AppData/Roaming/Cursor"});
+}
+
+// lookPath succeeds only when LookPath is present, finds the name and gives a non-empty path.
+TEST(HarnessEnv, LookPathNeedsNonEmptyPath) {
+  FakeHost host{{{"codex", "/bin/codex"}, {"claude", ""}}, {}, {}};
+  Env e = host.env();
+  auto hit = e.lookPath("codex");
+  EXPECT_TRUE(hit.second);
+  EXPECT_EQ(hit.first, "/bin/codex");
+  EXPECT_FALSE(e.lookPath("claude").second);
+  EXPECT_FALSE(e.lookPath("cursor").second);
+  e.LookPath = nullptr;
+  EXPECT_FALSE(e.lookPath("codex").second);
+}
+
+// The candidates' own order decides, and an empty candidate is skipped even though this host
+// claims that "" exists.
+TEST(HarnessEnv, FirstExistingKeepsCandidateOrder) {
+  FakeHost host{{}, {"", "/a", "/b"}, {}};
+  Env e = host.env();
+  EXPECT_EQ(e.firstExisting({"/missing", "/b", "/a"}), "/b");
+  EXPECT_EQ(e.firstExisting({"", "/a"}), "/a");
+  EXPECT_EQ(e.firstExisting({"/missing"}), "");
+  e.Exists = nullptr;
+  EXPECT_EQ(e.firstExisting({"/a"}), "");
+}
+
+TEST(HarnessEnv, GetenvIsEmptyWhenAbsent) {
+  FakeHost host{{}, {}, {{"APPDATA", "/appdata"}}};
+  Env e = host.env();
+  EXPECT_EQ(e.getenv("APPDATA"), "/appdata");
+  e.Getenv = nullptr;
+  EXPECT_EQ(e.getenv("APPDATA"), "");
 }
 
 // With Exists null, config files go unseen while PATH still works. With LookPath null as well,
@@ -144,7 +197,19 @@
   EXPECT_TRUE(ds[1].Installed);
   EXPECT_EQ(ds[1].Source, "path");
   e.LookPath = nullptr;
-  EXPECT_FALSE(Detect(e)[1].Installed);
+  ds = Detect(e);
+  ASSERT_EQ(ds.size(), 3u);
+  for (const auto& d : ds) {
+    EXPECT_FALSE(d.Installed) << d.Kind;
+    EXPECT_EQ(d.Source, "") << d.Kind;
+    EXPECT_EQ(d.Detail, "") << d.Kind;
+  }
+  // With only LookPath null, the config directory still counts and the PATH entry is lost.
+  Env configOnly = host.env();
+  configOnly.LookPath = nullptr;
+  ds = Detect(configOnly);
+  EXPECT_EQ(ds[0].Source, "config");
+  EXPECT_FALSE(ds[1].Installed);
 }
 
 // An empty Home is not refused: the candidates become relative paths with no leading slash.
@@ -154,6 +219,10 @@
   EXPECT_EQ(ds[0].Detail, ".claude");
   EXPECT_EQ(ds[1].Detail, ".codex");
   EXPECT_EQ(ds[2].Detail, ".config/Cursor");
+  for (const auto& d : ds) {
+    EXPECT_TRUE(d.Installed) << d.Kind;
+    EXPECT_EQ(d.Source, "config") << d.Kind;
+  }
 }
 
 // pathExists follows symlinks, so a dangling link reads as missing, and an empty path is false.
@@ -165,6 +234,10 @@
   EXPECT_FALSE(pathExists(""));
   ASSERT_EQ(::symlink(dir.join("missing").c_str(), dir.join("dangling").c_str()), 0);
   EXPECT_FALSE(pathExists(dir.join("dangling")));
+  // A link to something real exists, and so does a directory.
+  ASSERT_EQ(::symlink(dir.join("f").c_str(), dir.join("live").c_str()), 0);
+  EXPECT_TRUE(pathExists(dir.join("live")));
+  EXPECT_TRUE(pathExists(dir.path()));
 }
 
 // LookPath searches the PATH of the given base::Env, not the process's own, so "sh" is not found
@@ -178,5 +251,32 @@
   EXPECT_FALSE(e.LookPath("sh"));  // looked up on the PATH given
 }
 
+TEST(RealEnv, UnsetVariablesReadAsEmpty) {
+  Env e = RealEnv(base::Env::Of({{"SHELL", "/bin/zsh"}, {"PATH", "/nonexistent"}}));
+  EXPECT_EQ(e.Home, "");
+  EXPECT_EQ(e.Getenv("APPDATA"), "");
+}
+
+// Detect over the real probes. Paths are compared as files, not as text, because TMPDIR may end in
+// a slash that a path join collapses.
+TEST(RealEnv, DetectsOnRealFiles) {
+  testing::TempDir home;
+  testing::TempDir bin;
+  testing::writeFile(bin.join("claude"), "#!/bin/sh\n");
+  std::filesystem::permissions(bin.join("claude"), std::filesystem::perms::owner_all);
+  std::filesystem::create_directory(home.join(".codex"));
+  // The first PATH directory does not exist, so the search has to go on to the second.
+  auto ds = Detect(RealEnv(
+      base::Env::Of({{"HOME", home.path()}, {"PATH", home.join("missing") + ":" + bin.path()}})));
+  ASSERT_EQ(ds.size(), 3u);
+  ASSERT_TRUE(ds[0].Installed);
+  EXPECT_EQ(ds[0].Source, "path");
+  EXPECT_TRUE(std::filesystem::equivalent(ds[0].Detail, bin.join("claude")));
+  ASSERT_TRUE(ds[1].Installed);
+  EXPECT_EQ(ds[1].Source, "config");
+  EXPECT_TRUE(std::filesystem::equivalent(ds[1].Detail, home.join(".codex")));
+  EXPECT_FALSE(ds[2].Installed);
+}
+
 }  // namespace
 }  // namespace brinwex::harness
